Some cases for reading the damaged schema and the damaged release do not test what they name. The schema entry cut short also has no root page, so it would still be refused if the count of its fields were ignored. The release is always read from a row whose single column is RELEASE, so finding that column by name is never tested. Sharpen these cases so that a fault in either step is caught. Also cover a schema known from rows put aside, and which entry wins when two claim one root page. The repair itself stays as it is.

The weakness is in what the cases prove, not in the repair. The entry for `U` is commented as cut after three fields, and its `campi` is 3, but its fourth value is NULL as well. Two separate faults therefore sit in one row, and either of them is enough to keep `U` out of the schema. A case like that cannot say which check did the work.

I know from the program that `leggiSchema` takes an entry from page 1's tree when it has five fields, is a table or an index, and gives an integer root page. With `U` as it stands, a version that ignored the count of fields would still refuse it, because NULL is no integer. The schema would still hold two entries and `ASSERT_EQ(r.schema.size(), 2u)` would still pass.

The cure is an entry with one fault only. A record cut after four fields still carries its root page, so I give one `campi` 4 and root page 4. Under the right rule it names nothing and the schema keeps two entries. If the count were ignored, root page 4 would come in as a third entry and the size check would fail. I keep `U` beside it, since a record cut that early is a real shape too.

The same thinking applies to the other conditions on page 1. A five-field row in tree 2 that looks exactly like an entry, with root page 6, is refused for its tree alone. A trigger in tree 1 with root page 0 is refused for its kind alone. `V` already works this way: it has five fields and the right kind, and only its root `'x'` is wrong, so I leave it as it is.

The rows in `lost_and_found` need more care, because they feed two results: the schema, and the set of rows known to be the schema's own. The row `(2, 12, 2, 7, 'abc', 'riga', ...)` differs from an entry in its count of fields, its first value, its missing root page and its missing text all at once. It is a fair ordinary row, but it says little about where the boundary lies. I keep it and put nearer misses before it.

One near miss has five fields, starts with `'table'` and has an integer fourth value, but its last value is `'riga'` and not a CREATE statement. It must enter neither result. Another is an index entry cut after four fields. A third is complete but has a NULL `id`, as an entry of an index would have. If that one were accepted, it would be recorded on page 11 with a rowid that does not exist.

One case separates the two results. An entry with five fields and a NULL text cannot name a table, yet it is still the schema's own row and must not later be offered to some table as data. So `X` with root page 7 must be missing from the schema while page 9, rowid 8 is present in `righeDelloSchema`. The expected set grows for that reason, and the size of the schema stays at 2.

Precedence is the other gap. Page 1 gives root page 2 to `T`, and nothing put aside disputes it today. I let an entry named `ALTRA` claim the same root page 2 from page 9. The entry read from page 1 must stand, so the table under root 2 is still `T`, but the row on page 9 with rowid 6 is still counted among the schema's own. If the later reading overwrote the earlier one, the check on `r.schema.at(2).tabella` would show `ALTRA`.

The test that expects no schema at all has the same flaw as `U`: its one record has three fields and no value for the root page. I add a second record with four fields and root page 2. Today, reading without regard to the count would leave `r.schema` empty and the test green. With the second record, the same mistake would fill root page 2 and `EXPECT_TRUE(r.schema.empty())` would fail.

With that done, the opposite situation deserves a case: page 1 gives nothing and rows were put aside. I do it in two readings over the same state. First there are two rows of tree 2, one of them with five fields, and the schema must stay empty with `schemaRead` false although `perdute` is true. Then the entries for `T` and `T_K` arrive, and the second reading must find both. This keeps "something was put aside" apart from "the schema was read".

The release cases have a different blind spot. Every one of them sets `colonneLette["RELEASE"]` to a list holding the one name RELEASE. With one column, a search by name, the first column and the last column all give the same answer. I know that `rilascioLetto` looks for the column by its name without regard to case, and nothing in these cases would notice if it stopped doing so.

So I use rows of two columns with different numbers in them. For the columns RELEASE and ALTRO with values 2 and 9, the answer must be 2, while code that takes the last column would give 9. For ALTRO and RELEASE with 9 and 2 the answer is again 2, while code that takes the first column would give 9. The same pair with `release` in small letters pins the comparison of names. Columns without RELEASE, and a row holding one value for two columns, must give no release.

I also extend the table of values, because a wrong kind is tested only with a text. A real 3.0 and an empty field must both give nothing, since the release has to be a whole number as stored. A sound row followed by one with a `motivo` must give nothing too: the single unsound row already there does not show that an earlier good answer is withdrawn. These fit the existing loop, whereas the column cases need their own lists of names and so their own test.

I considered passing the columns through the existing `Caso` as well, but every present case would then repeat the same list and the new point would be harder to read. I also leave the other steps' tests alone, because they deal with copying and counting rows and do not bear on this problem. Everything I expect here is what the repair already does, so the cases should pass unchanged and fail only if one of these conditions is lost.

@@ -45,11 +45,19 @@
     esegui(r.in.h, "INSERT INTO kv_celle (albero, pagina, cella, riga, campi, c0, c1, c2, c3, c4) VALUES "
                    "(1, 1, 0, 1, 5, 'table', 'T', 'T', 2, 'CREATE TABLE T (a, b)'),"
                    "(1, 1, 1, 2, 3, 'table', 'U', 'U', NULL, NULL),"        // cut after three fields
+                   "(1, 1, 3, 4, 4, 'table', 'S', 'S', 4, NULL),"           // cut after four: its root page is there
+                   "(2, 5, 0, 6, 5, 'table', 'W', 'W', 6, 'CREATE TABLE W (a)')," // a row of another tree
+                   "(1, 1, 4, 5, 5, 'trigger', 'tg', 'T', 0, 'CREATE TRIGGER tg AFTER INSERT ON T BEGIN SELECT 1; END')," // no table
                    "(1, 1, 2, 3, 5, 'table', 'V', 'V', 'x', 'CREATE TABLE V (a)')"); // no root page
     esegui(r.in.h, "CREATE TABLE lost_and_found (rootpgno INTEGER, pgno INTEGER, nfield INTEGER, id INTEGER, c0, c1, c2, c3, c4);"
                    "INSERT INTO lost_and_found VALUES "
                    "(1, 9, 5, 4, 'index', 'T_K', 'T', 3, 'CREATE UNIQUE INDEX T_K ON T (a)'),"
                    "(1, 9, 5, 5, 'trigger', 'tr', 'T', 0, 'CREATE TRIGGER tr AFTER INSERT ON T BEGIN SELECT 1; END'),"
+                   "(1, 9, 5, 6, 'table', 'ALTRA', 'ALTRA', 2, 'CREATE TABLE ALTRA (a)')," // page 1 gives root page 2 to T
+                   "(1, 9, 5, 8, 'table', 'X', 'X', 7, NULL),"                // no text: the schema's row, but it names no table
+                   "(1, 9, 4, 10, 'index', 'T_J', 'T', 8, NULL),"             // cut after four fields
+                   "(3, 11, 5, NULL, 'index', 'T_J', 'T', 8, 'CREATE INDEX T_J ON T (b)')," // no rowid: an index's entry
+                   "(2, 12, 5, 9, 'table', 'abc', 'def', 4, 'riga'),"         // a table's row that begins like an entry
                    "(2, 12, 2, 7, 'abc', 'riga', NULL, NULL, NULL)");
     r.leggiSchema();
     ASSERT_EQ(r.schema.size(), 2u);
@@ -59,17 +67,45 @@
     EXPECT_EQ(r.schema.at(3).tabella, "T");
     EXPECT_TRUE(r.perdute);
     EXPECT_TRUE(r.report.schemaRead);
-    const std::set<std::pair<std::int64_t, std::int64_t>> delloSchema{{9, 4}, {9, 5}};
-    EXPECT_EQ(r.righeDelloSchema, delloSchema) << "the row of table T is no schema entry";
+    EXPECT_EQ(r.schema.at(2).tabella, "T") << "page 1's own entry stands before one put aside";
+    const std::set<std::pair<std::int64_t, std::int64_t>> delloSchema{{9, 4}, {9, 5}, {9, 6}, {9, 8}};
+    EXPECT_EQ(r.righeDelloSchema, delloSchema) << "a table's row, an index's entry or an entry cut short is no schema entry";
 }
 
 TEST_F(PassoDellaRiparazione, LeggiSchemaOfNothingReadsNoSchema)
 {
-    esegui(r.in.h, "INSERT INTO kv_celle (albero, pagina, cella, riga, campi, c0, c1, c2) VALUES (1, 1, 0, 1, 3, 'table', 'T', 'T')");
+    esegui(r.in.h, "INSERT INTO kv_celle (albero, pagina, cella, riga, campi, c0, c1, c2, c3) VALUES "
+                   "(1, 1, 0, 1, 3, 'table', 'T', 'T', NULL),"
+                   "(1, 1, 1, 2, 4, 'table', 'U', 'U', 2)"); // cut too, but its root page is there
     r.leggiSchema();
     EXPECT_TRUE(r.schema.empty());
     EXPECT_FALSE(r.perdute);
     EXPECT_FALSE(r.report.schemaRead);
+}
+
+// Page 1 lost: the rows of tables put aside tell no schema, the schema's own
+// entries put aside do.
+TEST_F(PassoDellaRiparazione, LeggiSchemaWithPageOneLostReadsTheEntriesPutAside)
+{
+    esegui(r.in.h, "CREATE TABLE lost_and_found (rootpgno INTEGER, pgno INTEGER, nfield INTEGER, id INTEGER, c0, c1, c2, c3, c4);"
+                   "INSERT INTO lost_and_found VALUES "
+                   "(2, 12, 2, 7, 'abc', 'uno', NULL, NULL, NULL),"
+                   "(2, 12, 5, 8, 'abc', 'def', 'ghi', 4, 'due')");
+    r.leggiSchema();
+    EXPECT_TRUE(r.perdute);
+    EXPECT_TRUE(r.schema.empty());
+    EXPECT_TRUE(r.righeDelloSchema.empty());
+    EXPECT_FALSE(r.report.schemaRead) << "rows were put aside, none of them the schema's";
+
+    esegui(r.in.h, "INSERT INTO lost_and_found VALUES "
+                   "(1, 9, 5, 1, 'table', 'T', 'T', 2, 'CREATE TABLE T (a, b)'),"
+                   "(1, 9, 5, 4, 'index', 'T_K', 'T', 3, 'CREATE UNIQUE INDEX T_K ON T (a)')");
+    r.leggiSchema();
+    ASSERT_EQ(r.schema.size(), 2u);
+    EXPECT_EQ(r.schema.at(2).nome, "T");
+    EXPECT_EQ(r.schema.at(3).nome, "T_K");
+    EXPECT_EQ(r.righeDelloSchema.size(), 2u);
+    EXPECT_TRUE(r.report.schemaRead);
 }
 
 // The rows an index lists that did not come back: a count when the table's
@@ -200,6 +236,11 @@
         {"two rows that differ", {riga(Value(std::int64_t(2))), riga(Value(std::int64_t(3)))}, std::nullopt},
         {"a text", {riga(Value(QStringLiteral("3")))}, std::nullopt},
         {"a row not whole", {riga(Value(std::int64_t(3)), "campo 1 non e' un testo valido")}, std::nullopt},
+        {"a sound row before one not whole",
+         {riga(Value(std::int64_t(3))), riga(Value(std::int64_t(3)), "campo 1 non e' un testo valido")},
+         std::nullopt},
+        {"a real number", {riga(Value(3.0))}, std::nullopt},
+        {"an empty field", {riga(Value())}, std::nullopt},
         {"no row", {}, std::nullopt},
     };
     for (const Caso &c : casi) {
@@ -210,4 +251,34 @@
     }
 }
 
+// The release is the value of the column of that name, in capitals or not,
+// wherever it stands in the row; a row without it tells no release.
+TEST_F(PassoDellaRiparazione, RilascioLettoFindsItsColumnByName)
+{
+    EXPECT_FALSE(r.rilascioLetto().has_value()) << "nothing was read";
+
+    struct Caso {
+        const char *nome;
+        QStringList colonne;
+        std::vector<Value> valori;
+        std::optional<std::int64_t> atteso;
+    };
+    const Value due{std::int64_t(2)}, nove{std::int64_t(9)};
+    const Caso casi[] = {
+        {"the first of two columns", {"RELEASE", "ALTRO"}, {due, nove}, 2},
+        {"the last of two columns", {"ALTRO", "RELEASE"}, {nove, due}, 2},
+        {"in small letters", {"release", "ALTRO"}, {due, nove}, 2},
+        {"no column of that name", {"ALTRO"}, {nove}, std::nullopt},
+        {"a row too short to hold it", {"ALTRO", "RELEASE"}, {nove}, std::nullopt},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        std::vector<Letta> lette(1);
+        lette[0].valori = c.valori;
+        r.righe["RELEASE"] = lette;
+        r.colonneLette["RELEASE"] = c.colonne;
+        EXPECT_EQ(r.rilascioLetto(), c.atteso);
+    }
+}
+
 } // namespace
